The live-query checks in the store parity tests are too thin. The step-by-step check compares only document ids, so a delivered result with outdated fields passes. It also says nothing about a live query with a limit, about two subscribers to the same query, or about a live query that is dropped or loses its store. A bad query handed to subscribe is not tested either. Please cover these cases for both store kinds, and compare delivered documents in full with what a query returns. A divergence between the stores should show up here, not in the application.

The loop in the existing live-query test clears m_results, makes one change, waits for a delivery if one is expected, and then spins for another 300 ms to catch extra results. The count check is strict: exactly one result or none. The content check is weak, because it compares ids(m_results.last()) with the expected ids and looks at nothing else in the delivered documents.

That matters because of how live queries work here. LiveQueryHub updates a kept result in place from the changed document and normally does not run the query again. An error in that path would most likely leave the right ids with the wrong fields, which is exactly what an id comparison cannot see.

Take a result holding a and b, and suppose another store updates cases/a with note set to "x". If the hub delivered a result that still carried the old fields of a, the present loop would see the ids a and b, count one result and pass. When the delivered result is also compared with m_documents->query for the same query, the two QueryResult values differ in a's data, so the step fails and prints its name.

Comparing with query is better than writing the expected fields into each step. Whole documents compare with the equality that StoredDocument already has, so id, path, exists and field order are all covered, and the step tables stay short. Running the query on m_documents is safe, because by the time a delivery has arrived the change is committed, and each step makes its only write before waiting.

The Step struct and the loop are local to one test, so any further live-query case would have to copy them. I move both into DocumentParityTest, next to watch, as expectDeliveries. It takes the DocumentQuery and not the LiveQuery, because one of the new cases destroys its live query inside a step, and a reference to it would then dangle.

The move has one side effect to handle. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a step that times out ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. It also protects the assertions after a step table, which may dereference pointers that the steps assign. The table becomes a std::vector<Step>, since an array cannot be passed with its size as simply, and I include the headers for vector and optional because the fixture now names both types.

A limit is the most interesting gap, because the hub documents it as the exception to updating in place: a limited result that loses a document has to be run again through the store's runner. Each store supplies its own runner, so this is a path where the embedded and PostgreSQL kinds could plausibly differ.

The limited case starts with b, c and d open and a limit of 2, so the first result is b and c. Changing d must deliver nothing, because d lies beyond the limit. Opening a must deliver a and b, which pushes c out. A note is then written to c while it is outside the result, and again nothing may arrive.

Closing a afterwards must deliver b and c, and this is where the full comparison pays off: c returns to the result and has to carry the note written while it was outside. Deleting b gives c and d, and deleting c leaves only d, so the result also shrinks below its limit. Opening e then fills the free place and gives d and e.

The second group concerns how live queries end. Identical queries share one result inside the hub, so a second subscriber must get its own first result without the earlier subscriber receiving anything. Both watchers append to m_results, so the strict count of one already tells these outcomes apart. When the first one is destroyed and b is written, exactly one delivery must remain.

The header of the document store also promises that either side may go first. To test that, I subscribe through a store of its own from openDocuments, destroy that store, and then write c through m_documents. The surviving subscriber delivers a, b and c once, and the orphaned live query must report isActive as false and stay quiet. Using a separate store for this keeps m_documents available for the writes and for the comparison query.

The last step drops the remaining subscriber and deletes a. Nothing may arrive, and m_errors must still be empty, because none of these endings is a failure. The order of local variables matters little here: the steps have already reset the other store by then, and the handlers capture only the fixture, which outlives the locals.

For bad queries, subscribe documents that it throws invalid-argument from within the call. I check a document path used as a collection, a negative limit, an empty field name, an empty list for whereIn and two array-contains conditions, all of which DocumentQuery::validate names. A short wait afterwards confirms that no handler was called. This belongs in the existing bad-input test, before that test writes its hostile document.

I leave delivery failures through the test switches out of this, since they concern injected errors and not the ordinary behavior of the two kinds. The cost is some test time, because every step waits its 300 ms for each kind, but a shorter wait would weaken the check for surplus deliveries. All expectations come from the documented contract of the stores, so both kinds should pass as they stand.

@@ -4,7 +4,8 @@
  * behavior shows up as a case failing for one kind only. The StoreKindTest base supplies the open
  * stores m_documents, m_accounts and m_objects, together with reopen and helpers such as spinUntil
  * and ids. errorCode turns a thrown DatabaseError into its code so that tables can compare codes.
- * Live-query deliveries are collected through watch into m_results and m_errors. One case starts
+ * Live-query deliveries are collected through watch into m_results and m_errors, and
+ * expectDeliveries checks them change by change. One case starts
  * writer processes, either this executable with --update or the factory writer, to check
  * concurrent partial updates.
  */
@@ -15,7 +16,9 @@
 #include <QRandomGenerator>
 #include <backend/database/databaseerror.h>
 #include <functional>
+#include <optional>
 #include <value/messagecodec.h>
+#include <vector>
 
 using namespace qv::backend;
 using namespace qv::backend::testing;
@@ -50,8 +53,39 @@
             [this](const DatabaseError &error) { m_errors.append(error.code()); });
     }
 
-    // Results in delivery order. Tests index the first or last one and clear the list between
-    // steps.
+    // One change and what the live queries must make of it. delivered holds the ids expected in
+    // exactly one result, or is empty when no result may arrive at all.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        std::optional<QStringList> delivered;
+    };
+
+    // Makes the changes in order and checks the deliveries of each. All live queries watched at
+    // the time must be of query, and their first results must have arrived.
+    void expectDeliveries(const DocumentQuery &query, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            // Cleared for each step, so the counts below refer only to that step's change.
+            m_results.clear();
+            step.change();
+            if (step.delivered) {
+                ASSERT_TRUE(spinUntil([&] { return !m_results.isEmpty(); })) << step.name;
+                EXPECT_EQ(ids(m_results.last()), *step.delivered) << step.name;
+                // The ids alone would hide outdated fields in a result updated in place.
+                EXPECT_EQ(m_results.last(), m_documents->query(query)) << step.name;
+            }
+            // Time for any further result to arrive: there must be none.
+            spinUntil([] { return false; }, 300);
+            // Requires exactly one result or none, which catches both duplicate and spurious
+            // deliveries.
+            EXPECT_EQ(m_results.size(), step.delivered ? 1 : 0) << step.name;
+        }
+    }
+
+    // Results in delivery order. Tests index the first or last one, and expectDeliveries clears
+    // the list before each step.
     QList<QueryResult> m_results;
     QStringList m_errors;
 };
@@ -337,6 +371,23 @@
     // None of the refused calls may have written anything, so "cases" is still empty.
     EXPECT_TRUE(m_documents->query(DocumentQuery(QStringLiteral("cases"))).isEmpty());
 
+    // subscribe refuses a bad query within the call, and its handlers are never called.
+    const QString cases = QStringLiteral("cases");
+    const QString field = QStringLiteral("n");
+    const std::vector<std::pair<const char *, DocumentQuery>> badQueries{
+        {"document path", DocumentQuery(QStringLiteral("cases/x"))},
+        {"negative limit", DocumentQuery(cases).setLimit(-1)},
+        {"empty field name", DocumentQuery(cases).whereEqualTo(QString(), 1)},
+        {"in without values", DocumentQuery(cases).whereIn(field, ValueList{})},
+        {"two array contains",
+         DocumentQuery(cases).whereArrayContains(field, 1).whereArrayContains(field, 2)},
+    };
+    for (const auto &bad : badQueries)
+        EXPECT_EQ(errorCode([&] { watch(*m_documents, bad.second); }),
+                  QStringLiteral("invalid-argument"))
+            << bad.first;
+    EXPECT_FALSE(spinUntil([&] { return !m_results.isEmpty() || !m_errors.isEmpty(); }, 300));
+
     // Text that would change a statement built from it is only a value here.
     const QString hostile = QStringLiteral("x'); DROP TABLE documents; --");
     // The same text serves as document id, field name and value, and is then used in an equal-to
@@ -363,18 +414,10 @@
 
     // Changes through another store of the same data count as much as this store's own.
     const auto other = openDocuments();
-    // delivered holds the ids expected in exactly one result, or is empty when no result may
-    // arrive at all.
-    struct Step
-    {
-        const char *name;
-        std::function<void()> change;
-        std::optional<QStringList> delivered;
-    };
     // Worked example: "document starts matching" sets "cases/b" to open, which gives a result of a
     // and b. Writing the same value again delivers nothing. An unrelated field changing on "a"
     // delivers again, and deleting "a" leaves only b.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"other collection", [&] { other->set(QStringLiteral("users/a"), {}); }, {}},
         {"non-matching document",
          [&] {
@@ -399,21 +442,43 @@
         {"returned document deleted", [&] { other->remove(QStringLiteral("cases/a")); },
          QStringList{QStringLiteral("b")}},
     };
-    for (const Step &step : steps) {
-        // Cleared for each step, so the counts below refer only to that step's change.
-        m_results.clear();
-        step.change();
-        if (step.delivered) {
-            ASSERT_TRUE(spinUntil([&] { return !m_results.isEmpty(); })) << step.name;
-            EXPECT_EQ(ids(m_results.last()), *step.delivered) << step.name;
-        }
-        // Time for any further result to arrive: there must be none.
-        spinUntil([] { return false; }, 300);
-        // Requires exactly one result or none, which catches both duplicate and spurious
-        // deliveries.
-        EXPECT_EQ(m_results.size(), step.delivered ? 1 : 0) << step.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(live->query(), steps));
     // No step may have produced an error on the live query.
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_P(DocumentParityTest, LimitedLiveQueriesRefillAndIgnoreWhatLiesBeyond)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
+                  d = QStringLiteral("d"), e = QStringLiteral("e");
+    const auto put = [&](const QString &id, bool open) {
+        m_documents->set(QStringLiteral("cases/") + id, {{QStringLiteral("open"), open}});
+    };
+    const auto note = [&](const QString &id) {
+        m_documents->update(QStringLiteral("cases/") + id, {{QStringLiteral("note"), "x"}});
+    };
+    const auto remove = [&](const QString &id) {
+        m_documents->remove(QStringLiteral("cases/") + id);
+    };
+    for (const QString &id : {b, c, d})
+        put(id, true);
+    const auto live = watch(*m_documents, DocumentQuery(QStringLiteral("cases"))
+                                              .whereEqualTo(QStringLiteral("open"), true)
+                                              .setLimit(2));
+    ASSERT_TRUE(spinUntil([&] { return m_results.size() == 1; }));
+    EXPECT_EQ(ids(m_results[0]), (QStringList{b, c}));
+
+    // "c" gets its note while pushed out, and must carry it once it is back in the result.
+    const std::vector<Step> steps = {
+        {"match beyond the limit changes", [&] { note(d); }, {}},
+        {"earlier match pushes the last one out", [&] { put(a, true); }, QStringList{a, b}},
+        {"pushed out match changes", [&] { note(c); }, {}},
+        {"returned document stops matching", [&] { put(a, false); }, QStringList{b, c}},
+        {"returned document deleted", [&] { remove(b); }, QStringList{c, d}},
+        {"nothing left to refill with", [&] { remove(c); }, QStringList{d}},
+        {"new match takes the free place", [&] { put(e, true); }, QStringList{d, e}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(live->query(), steps));
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
@@ -464,6 +529,38 @@
     ASSERT_TRUE(spinUntil([&] { return m_results.last().value(0).data == final; }));
 }
 
+TEST_P(DocumentParityTest, LiveQueriesOfOneQueryEndIndependently)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const DocumentQuery all(QStringLiteral("cases"));
+    const auto put = [&](const QString &id) {
+        m_documents->set(QStringLiteral("cases/") + id, {{QStringLiteral("n"), 1}});
+    };
+    put(a);
+    auto first = watch(*m_documents, all);
+    ASSERT_TRUE(spinUntil([&] { return m_results.size() == 1; }));
+
+    auto other = openDocuments();
+    std::unique_ptr<LiveQuery> second;
+    std::unique_ptr<LiveQuery> orphan;
+    // All live queries append to m_results, so one result means that only one of them delivered.
+    const std::vector<Step> steps = {
+        {"same query again", [&] { second = watch(*m_documents, all); }, QStringList{a}},
+        {"one of two destroyed", [&] { first.reset(); put(b); }, QStringList{a, b}},
+        {"through another store", [&] { orphan = watch(*other, all); }, QStringList{a, b}},
+        {"that store goes first", [&] { other.reset(); put(c); }, QStringList{a, b, c}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(all, steps));
+    EXPECT_TRUE(second->isActive());
+    EXPECT_FALSE(orphan->isActive());
+
+    // Without any subscriber left, a change reaches no handler.
+    second.reset();
+    expectDeliveries(
+        all, {{"none left", [&] { m_documents->remove(QStringLiteral("cases/a")); }, {}}});
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_P(AccountParityTest, AccountsFollowTheServiceRules)
 {
     // The mixed-case address is stored lower-cased, and the generated uid is expected to have 28
